The leaf texture tests only cover trees of age 19, so a tree that picked its leaf pictures from the wrong age group would go unnoticed. Cover young, middle-aged and old trees, including the ages where the group changes, in the five whole seasons.

A tree's 80 leaf textures are laid out as four age groups, five seasons and four variants, and the groups cover ages 0-9, 10-19, 20-29, and 30 and above. The leaf tests check textures at age 19 only, which is group 1. If ComputeLeaves used a fixed group, or put a boundary age on the wrong side, those checks would still pass. The mesh chosen for an age is tested separately, but that says nothing about which textures the leaves take.

I add a test that sets an age, steps through the five seasons and compares each leaf's texture with the slot the layout gives. The ages are 0, 9, 10, 20, 29, 30 and 39, so each change of group has an age next to it, and 39 lies past the 30 ages the tree table holds. The expected slot comes from a small fixture helper, LeafTexture, which takes group, season and variant and counts from 1000, where MakeTree's textures start. I could write the sum inside the loop, but a named helper next to MakeTree keeps the numbering with the fixture that defines it.

Take age 25 at season value 20, for illustration. Its leaves belong to group 2 and season 2, so the layout gives 1048, 1049 and 1050. A tree stuck in group 1 would give 1028, 1029 and 1030, and no present leaf check sets an age that exposes this. The new test catches the same mistake at age 20, which has the same expected slots as age 25, and at age 9, where season 2 must give 1008 to 1010.

I use only season values that are multiples of ten. The blend fraction is then 0, so no leaf takes the next season's picture and a failure points at the age group or the season itself. The default table gives three leaves per marker point, so one point yields three leaves, and the test asserts that count before it reads them. Variant 3 therefore does not occur here. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -158,6 +158,8 @@
         t->id = (CLASS_TREE << 16) | treeIndex;
         return t;
     }
+    // The slot of a leaf picture in MakeTree's textures, which count from 1000.
+    static LONG LeafTexture(LONG group, LONG season, LONG variant) { return 1000 + (group * 5 + season) * 4 + variant; }
     static CYNode& Node(CYBaseObject& o) { return static_cast<CYNode&>(*o.graphic); }
 };
 
@@ -250,6 +252,27 @@
     EXPECT_EQ(leaves.size(), 200u);
 }
 
+TEST_F(TreeItemTest, EveryAgeGroupHasItsOwnLeafTextures)
+{
+    auto t = MakeTree(6);
+    const Vec3 point{0, 0, 50};
+    std::vector<TreeLeafSprite> leaves;
+    struct Case {
+        LONG age;
+        LONG group;
+    } cases[] = {{0, 0}, {9, 0}, {10, 1}, {20, 2}, {29, 2}, {30, 3}, {39, 3}};
+    for (const Case& c : cases) {
+        t->SetAge(c.age);
+        for (LONG season = 0; season < 5; ++season) {
+            g_treeSeason = season * 10; // no blend: every leaf takes the season itself
+            t->ComputeLeaves(&point, 1, {}, leaves);
+            ASSERT_EQ(leaves.size(), 3u) << c.age << " " << season;
+            for (size_t i = 0; i < leaves.size(); ++i)
+                EXPECT_EQ(leaves[i].texture, LeafTexture(c.group, season, static_cast<LONG>(i))) << c.age << " " << season;
+        }
+    }
+}
+
 TEST_F(TreeItemTest, CrownBoxIsTheUpperMiddleOfTheWorldBox)
 {
     const OrientedBox world{{0, 0, 0}, {90, 0, 0}, {0, 60, 0}, {0, 0, 200}};
